The connection pool remembers a single log-in, and asking for any other connection string throws that log-in away. A program that goes back and forth between two databases therefore logs in again on every open, although each connection was closed a moment before.

Let the pool keep the latest log-in of up to four connection strings, giving up the oldest when a fifth arrives. Using or closing a connection for one string must not cost another string its recent log-in. The ten-second limit and the liveness check stay. Disconnecting a discarded log-in must not hold up other threads using the pool.

The pool is one static `Slot`: a mutex, a key, a handle and the time it was stored. `Keep` resets whatever handle is there and puts the new one in its place. `Take` moves the handle out first and compares the key afterwards, so the slot is empty after every call, whether the key matched or not.

That is fine while a program uses one connection string, but it fails as soon as there are two. Suppose a connection for key A is closed at second 0, and `Take` is called for key B at second 1. The handle of A moves into `kept`, `fits` is false because the keys differ, and A is disconnected when `kept` goes out of scope. If A is wanted again at second 3, `Take` finds an empty slot and returns an empty handle, although A's log-in was only three seconds old.

With strict alternation between A and B the pool never helps at all: each open destroys the log-in that the next open needs. I know that the database type check opens a connection for each of up to ten table names, and on a server each of those can be a log-in of its own. Interleaving such work across two databases brings back exactly the cost that the pool is meant to remove.

The smallest repair would be to compare the key before moving the handle out, so that a mismatching `Take` leaves the slot alone. That is not enough. When the connection for B is closed, `Keep` still resets the handle of A, so alternation loses A one step later. The single slot itself is the limit, and the pool has to hold one entry per key.

I therefore replace the slot with a `Pool` that owns a vector of `KeptLogIn` entries, each with its own key, handle and time. There is at most one entry per key, because `Keep` removes the key's earlier entry before it appends the new one. The comment that declares `Keep` speaks of disconnecting the one kept before, and I read that as the one kept for the same key. Two connections with the same string closed in succession thus still leave only the later one.

The number of entries needs a bound, since every kept log-in is an open session on a server. I choose four: enough for a program that moves between a few databases, and still a small number of idle sessions. New entries go to the back with a time read under the lock, so the vector is ordered by age and the front is the oldest. If A, B, C and D are kept and E arrives while all of them are recent, A is given up and B to E remain. A map by key would need a search for the oldest entry, and for four elements it gains nothing over a linear scan.

Age works as it does now. An entry counts as recent when `now - since` is less than `kKeepFor`, so a log-in stored at second 0 is reused at 9.9 seconds and refused at exactly 10. What is new is that expired entries of other keys need attention, because a later `Take` may never ask for them. Both `Take` and `Keep` therefore clear out everything that is too old, whatever its key. As with the present slot, nothing happens between calls: an expired log-in stays connected until the next call or until the process ends. A timer thread could close that interval, but it would bring its own shutdown problems, and I do not think this purpose justifies it.

The second matter is the lock. Today the handle is reset while `slot.lock` is held, both in `Keep` and in a `Take` that finds no fit, because `kept` is declared after the guard and is destroyed before it. A disconnect can wait for the server, and any other thread that wants the pool waits with it. With several entries, one call can discard several log-ins, so this wait would grow if I left it as it is.

So `RemoveFor` does only the bookkeeping under the lock. It partitions the vector, moves out the entry for the key together with the expired ones, and returns them. The partition is stable, because eviction relies on the remaining entries keeping their age order. In `Keep` the vector `removed` is declared before the guard, so C++ destroys the guard first and disconnects the log-ins afterwards. In `Take` an inner block ends the lock, and the liveness query then runs on a handle that no other thread can reach.

A dead handle passed to `Keep` deserves a thought. At present the old handle is dropped first and the dead one is then refused, which leaves the slot empty. I keep that per key: the key's earlier log-in goes, the dead one is not stored, and the entries of other keys remain if they are recent. Dropping the earlier entry is sensible here, because a dead connection hints that the server behind that key has gone away. An empty handle most likely follows the same path: `Alive` starts from `SQL_CD_TRUE` and demands a successful query, which I expect a null handle to fail.

The signatures of `Take` and `Keep` do not change, so callers compile as before. What they can notice is that up to four sessions may now be open while idle, and that opening a second database no longer closes the idle connection to the first. For a driver that works on a local file, this could keep the file in use a little longer. I accept that, since the last connection closed is already held in the same way today.

Tests should pin down the alternating case first: keep A, take B and get an empty handle, then take A within ten seconds and get the handle that was stored. Further cases are five keys, where the first is gone and the other four are still available, and a second `Keep` for one key, after which only the newer handle comes back. A dead handle stored for A should leave a recent B untouched. These tests probably need a stub driver that answers `SQL_ATTR_CONNECTION_DEAD` and counts disconnects. The ten-second edge is harder to test, because the clock is read directly, so that comparison needs care in review.

@@ -1,7 +1,8 @@
 /*
- * Holds at most one connected log-in for reuse and remembers log-ins the server refused, each
- * under its own mutex. Keep stores a handle with its key and time, dropping the one held before;
- * Take empties the slot and returns the handle only when key, age and liveness all fit.
+ * Holds a few connected log-ins for reuse, one per key, and remembers log-ins the server refused,
+ * the two under separate mutexes. Keep stores a handle with its key and time, dropping the key's
+ * earlier one, and the oldest of all when there is no room; Take removes the key's handle and
+ * returns it only when age and liveness fit. Both drop the handles kept too long.
  * RememberIfRefused records authentication failures per key for Refused to report.
  */
 #include "odbc/OdbcConnectionPool.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,19 +25,29 @@
 // restarted meanwhile is unlikely.
 constexpr std::chrono::seconds kKeepFor(10);
 
-struct Slot
+// Room for a program that goes back and forth between a few databases,
+// without holding many idle sessions open on a server.
+constexpr std::size_t kMaxKept = 4;
+
+struct KeptLogIn
 {
-    std::mutex lock;
     std::u16string key;
-    // At a normal exit the server sees a log-out, not a dropped connection.
     OdbcConnectionHandle dbc;
     std::chrono::steady_clock::time_point since;
 };
 
-Slot& TheSlot()
+struct Pool
 {
-    static Slot slot;
-    return slot;
+    std::mutex lock;
+    // Oldest first, at most one per key. At a normal exit the server sees a log-out for each, not
+    // a dropped connection.
+    std::vector<KeptLogIn> kept;
+};
+
+Pool& ThePool()
+{
+    static Pool pool;
+    return pool;
 }
 
 bool Alive(const OdbcConnectionHandle& dbc)
@@ -44,34 +58,60 @@
     return SQL_SUCCEEDED(SQLGetConnectAttr(dbc.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_FALSE;
 }
+
+// Moves the log-in for `key` and those kept too long out of the pool, whose lock the caller holds.
+// The caller frees them after the unlock, since a disconnect can wait for the server.
+std::vector<KeptLogIn> RemoveFor(Pool& pool, const std::u16string& key,
+                                 std::chrono::steady_clock::time_point now)
+{
+    // Stable, so that the rest stays ordered by age.
+    const auto gone = std::stable_partition(
+        pool.kept.begin(), pool.kept.end(),
+        [&](const KeptLogIn& logIn) { return logIn.key != key && now - logIn.since < kKeepFor; });
+    std::vector<KeptLogIn> removed(std::make_move_iterator(gone),
+                                   std::make_move_iterator(pool.kept.end()));
+    pool.kept.erase(gone, pool.kept.end());
+    return removed;
+}
 } // namespace
 
 OdbcConnectionHandle OdbcConnectionPool::Take(const std::u16string& key)
 {
-    Slot& slot = TheSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    // The handle leaves the slot in every case; when it does not fit, it is disconnected and freed
-    // as kept goes out of scope.
-    OdbcConnectionHandle kept = std::move(slot.dbc);
-    const bool fits = slot.key == key && std::chrono::steady_clock::now() - slot.since < kKeepFor;
-    slot.key.clear();
-    if (kept && fits && Alive(kept))
-        return kept;
+    Pool& pool = ThePool();
+    const auto now = std::chrono::steady_clock::now();
+    // Whatever is not returned is disconnected and freed as removed goes out of scope.
+    std::vector<KeptLogIn> removed;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        removed = RemoveFor(pool, key, now);
+    }
+    for (KeptLogIn& logIn : removed)
+    {
+        if (logIn.key == key && now - logIn.since < kKeepFor && Alive(logIn.dbc))
+            return std::move(logIn.dbc);
+    }
     return {};
 }
 
 void OdbcConnectionPool::Keep(const std::u16string& key, OdbcConnectionHandle dbc)
 {
-    Slot& slot = TheSlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.dbc.Reset();
-    slot.key.clear();
-    // A dead handle passed in is freed on return, and the slot stays empty.
-    if (!Alive(dbc))
+    const bool alive = Alive(dbc);
+    Pool& pool = ThePool();
+    // Declared before the guard, so that its log-ins are disconnected after the unlock.
+    std::vector<KeptLogIn> removed;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    // Read under the lock: the order of the log-ins is the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    removed = RemoveFor(pool, key, now);
+    // A dead handle passed in is freed on return, and nothing is kept for the key.
+    if (!alive)
         return;
-    slot.key = key;
-    slot.dbc = std::move(dbc);
-    slot.since = std::chrono::steady_clock::now();
+    if (pool.kept.size() >= kMaxKept)
+    {
+        removed.push_back(std::move(pool.kept.front()));
+        pool.kept.erase(pool.kept.begin());
+    }
+    pool.kept.push_back(KeptLogIn{key, std::move(dbc), now});
 }
 
 namespace
